The achievement cache's file format and dispatcher know three kinds of record, but the cache file used by the tests only contains kinds 2 and 1. Extend the achievement cache tests to cover kind 3 as well: loading it from a file, writing it back unchanged, and dropping it when the file is cut inside it. Its value should have no zero bytes, so that a lost or misplaced byte is noticed. The tests should also pin down that the dispatcher sends kinds 1, 2 and 3, and drops kinds 0 and 4. The program itself stays as it is.

The header of the cache describes three kinds of record: kind 1 with an integer value, and kinds 2 and 3 with the bits of a single-precision real. It also says that the dispatcher drops every other kind. The longest fixture here, kTwo, stops after its second record, "score" with kind 1 and value 1234, which follows the kind 2 record in kOne. A loader or writer that mishandles kind 3 would therefore pass the file tests as they stand.

The values are a second gap. 1234 is stored as D2 04 00 00, so its upper half is zero, and code that reads only the lower 16 bits still gets 1234. A third record lets me choose a value without that weakness. 3.1415927f has the bits 0x40490FDB, stored as DB 0F 49 40: four different bytes, none of them zero. A 16-bit read would give 0x0FDB there and fail the comparison, and so would any change in the byte order.

I want to extend the existing fixture rather than build a separate file for kind 3. A new constant, kThree, is kTwo plus one record, so its first 28 bytes are the ones already tested. I give the record a five-letter name, "combo", which makes it 14 bytes long like the other two. That matters because the cut-file test computes the expected file as 14 bytes times the number of loaded names, and this formula stays right for three records. kTwo keeps its own checks in the first test, so nothing there is loosened.

In the first test I load kThree after the kTwo checks and look at the number of records, the names, and the kind and value of the third record. The number has to be an ASSERT, because indexing a shorter list would be undefined behaviour. Then I check the bytes in two ways. AchievementCache_Encode must give kThree for the loaded list, and after the file is removed, AchievementCache_Save must produce it again. Removing the file first is necessary, since otherwise the comparison could succeed on the bytes that the test itself wrote. The check that only one file is left in the folder then runs after these writes too.

In the cut-file test the loop takes its bytes from kTwo, so a length above 28 would just give the whole of kTwo. With kThree as the source, the lengths up to 28 see the same bytes as before, and I can add 29, 38, 41 and 42. Length 29 leaves one byte of the third kind, 38 ends just after the third name's zero byte, and 41 lacks the last byte of the value. For 41 the expected names are "hello" and "score" and the expected file is the first 28 bytes. For 42 all three names load and the file is 42 bytes long. The comment that explains the lengths has to cover the new ones.

For the dispatcher I add a test of its own that goes through kinds 0 to 4, because the interesting values are the limits of the accepted range. Kinds 1, 2 and 3 must reach ACHCACHE_SENDING after one AchievementCache_Process call, and once reported as sent they must leave the list empty and the state idle. Kinds 0 and 4 must be gone from the list after that one call, without the state becoming ACHCACHE_SENDING.

Each round of that loop starts with AchievementCache_Reset, which the header says empties the list and the dispatcher's state, so a wait left by a dropped record cannot affect the next kind. I set the availability flag again after each reset, because the header does not say whether a reset touches it. For a dropped kind I do not demand a particular state beyond "not sending", since the length of the wait is a separate rule and this test is about which kinds are accepted.

Every failure message in the new loop carries the kind, as the cut-file loop already does with the length. No other file has to change, because the functions I need are all declared in the cache's header. The expectations rest on that header's description of the format and of the dispatcher.

@@ -34,6 +34,10 @@
 // end. Its 14 bytes are 4 for the kind, 5 letters, a zero byte and 4 for the value, low byte
 // first: 1234 is 0x4D2, so D2 04 00 00.
 const std::string kTwo = kOne + std::string("\x01\0\0\0score\0\xd2\x04\0\0", 14);
+// The same two, then one of kind 3, "combo" and 3.1415927. Its bits are 0x40490FDB: four different
+// bytes and none of them zero, so a byte lost or out of place changes the value. The name has five
+// letters again, which keeps every record at 14 bytes.
+const std::string kThree = kTwo + std::string("\x03\0\0\0combo\0\xdb\x0f\x49\x40", 14);
 
 class AchievementCache : public platformtest::PlatformTest {
 protected:
@@ -76,6 +80,19 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"hello", "score"}));
     EXPECT_EQ(AchievementCache_Records()[1].value, 1234u);
     EXPECT_EQ(qxtest::ReadFile(File()), kTwo);
+
+    LoadFrom(kThree);
+    const std::vector<AchievementCacheRecord> three = AchievementCache_Records();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hello", "score", "combo"}));
+    EXPECT_EQ(three[2].kind, 3);
+    EXPECT_EQ(three[2].value, FloatBits(3.1415927f));
+    const std::vector<uint8_t> encoded = AchievementCache_Encode(three);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), kThree);
+    // As above, the file is removed so that the bytes compared come from this save.
+    std::filesystem::remove(File());
+    AchievementCache_Save();
+    EXPECT_EQ(qxtest::ReadFile(File()), kThree);
     // The writes go through a temporary file that is renamed: nothing else is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save_.Path()), {}), 1);
 }
@@ -87,18 +104,21 @@
     };
     // The first record fills bytes 0 to 13 and the second bytes 14 to 27. Length 3 cuts the kind,
     // 4 leaves no name, 10 ends just after the name's zero byte and 13 lacks one byte of the
-    // value. Lengths 24 and 27 repeat those last two cuts 14 bytes further on.
+    // value. Lengths 24 and 27 repeat those last two cuts 14 bytes further on, and 38 and 41 do so
+    // in the third record, which fills bytes 28 to 41.
     const Case cases[] = {
         {0, {}},        {3, {}},        {4, {}},         {9, {}},  // kind, name without its zero byte
         {10, {}},       {13, {}},       {14, {"hello"}},          // the value cut, then whole
         {15, {"hello"}}, {24, {"hello"}}, {27, {"hello"}}, {28, {"hello", "score"}},
+        {29, {"hello", "score"}}, {38, {"hello", "score"}}, {41, {"hello", "score"}},
+        {42, {"hello", "score", "combo"}},
     };
     for (const Case& c : cases) {
-        LoadFrom(kTwo.substr(0, c.length));
+        LoadFrom(kThree.substr(0, c.length));
         EXPECT_EQ(Names(), c.names) << c.length;
         // A cut tail is not kept: the file holds what was loaded (an empty list writes nothing).
         if (!c.names.empty()) {
-            EXPECT_EQ(qxtest::ReadFile(File()), kTwo.substr(0, 14 * c.names.size())) << c.length;
+            EXPECT_EQ(qxtest::ReadFile(File()), kThree.substr(0, 14 * c.names.size())) << c.length;
         }
     }
 }
@@ -137,6 +157,27 @@
     AchievementCache_Process();
     EXPECT_EQ(Names(), (std::vector<std::string>{"score"}));
     EXPECT_EQ(AchievementCache_State(), ACHCACHE_IDLE);
+}
+
+TEST_F(AchievementCache, TheDispatcherSendsKindsOneToThreeAndDropsTheirNeighbours) {
+    for (int32_t kind = 0; kind <= 4; ++kind) {
+        // The reset ends the wait that a dropped record starts, so each kind meets an idle dispatcher.
+        AchievementCache_Reset();
+        Achievements_SetAvailable(true);
+        AchievementCache_Add(kind, "report", 1);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"report"})) << kind;
+        AchievementCache_Process();
+        if (kind < 1 || kind > 3) {
+            EXPECT_TRUE(AchievementCache_Records().empty()) << kind;
+            EXPECT_NE(AchievementCache_State(), ACHCACHE_SENDING) << kind;
+            continue;
+        }
+        EXPECT_EQ(AchievementCache_State(), ACHCACHE_SENDING) << kind;
+        AchievementCache_Report(ACHCACHE_SENT);
+        AchievementCache_Process();
+        EXPECT_TRUE(AchievementCache_Records().empty()) << kind;
+        EXPECT_EQ(AchievementCache_State(), ACHCACHE_IDLE) << kind;
+    }
 }
 
 TEST_F(AchievementCache, TheBuiltinsCheckTheirArgumentsAndPostNothingWithoutAService) {
